ORVO_LINK applies to every COM port that has no numbered variable, but `listen:<port>` gives each of them the same TCP port. A sysop who wants one listener per COM port must therefore write an ORVO_LINK<n> for each. Please accept `listen:<port>+`, meaning that COM1 listens on `<port>`, COM2 on the next TCP port, and so on. If a COM port would land past 65535, reading its setting should fail with a problem text that names that COM port. Texts accepted today, and the existing "not a link" message, must stay as they are.

A listener's TCP port comes straight out of the setting's text today. The `listen:` branch runs `parseNumber` over everything after the prefix, requires a result above 0, and stores it in `s.tcpPort`. The COM port plays no part in this. `linkSettingFromEnvironment` uses `comPortOf(port)` only to choose the variable, numbered name first and general name second, and then hands the bare text to `parseLinkSetting`.

That is fine for a numbered variable, which speaks for one COM port. It is awkward for the general one. With `ORVO_LINK=listen:2400`, driver port 0 and driver port 1 both get `tcpPort` 2400. Two listeners that are open at the same time cannot normally share one TCP port on the same address, so the general form is of little use as soon as several COM ports are served at once.

The text needs a way to say "count from here". I choose a single `+` directly after the number. It is free to take: `parseNumber` returns false at the first character that is not a digit, so `listen:2400+` is refused today and no working configuration can contain it. Making plain `listen:2400` count upwards by itself would be shorter to write, but it would move the TCP port of anyone who relies on it now for COM2 or higher.

I limit the mark to listeners. A `device:` path may legitimately end in `+`, because that branch accepts any text that is not empty and fits in `s.path`, so giving the character a meaning there would change settings that work. An `fd:` number names a descriptor that the door inherits, and I see no reason to assume that such descriptors are numbered consecutively by COM port.

The parser has to read digits and then look at what follows them. `parseNumber` insists on the whole text, so I move its loop into `parseLeadingNumber`, which stops at the first non-digit and reports that position through `rest`. `parseNumber` then becomes a thin check that `rest` stands on the terminating null. The test against `limit` still follows each digit, so the overflow argument in the comment holds. Copying the digits to a small buffer without the `+` would also work, but a five-digit buffer would refuse leading zeros such as `listen:0002400`, which are accepted today.

The next question is where the COM port enters. The header declares `parseLinkSetting` with a text and a `LinkSetting`, and tests call it in that form, so its signature has to stay. `LinkSetting` has no member for "counts per COM port" either, and that struct is declared in the header. I therefore put the parsing in an internal `parseLink`, which reports the mark through a separate `perComPort` argument. `parseLinkSetting` becomes a wrapper that ignores the mark, so for `listen:2400+` it returns 2400, which is the setting of COM1.

The arithmetic belongs in `linkSettingFromEnvironment`, because that is where the port is known. After a successful parse with `perComPort` set, `moveToComPort` advances `s.tcpPort` by `comPort - 1`. With `ORVO_LINK=listen:2400+` and no numbered variable, driver port 0 gets 2400, driver port 1 gets 2401 and driver port 2 gets 2402. Under the present code all three calls return false, with the problem `ORVO_LINK=listen:2400+: not a link (stdio, fd:<n>, device:<path> or listen:<port>)`.

The upper end needs care, because `tcpPort` is a `uint16_t` and a careless sum would wrap to a low number. `moveToComPort` compares `comPort - 1` with `65535u - tcpPort` before it adds anything. For `listen:65535+`, COM1 still gets 65535, while COM2 fails with `ORVO_LINK=listen:65535+: leaves no TCP port for COM2`. COM port 0 needs the same refusal: `comPortOf` masks with 0xFF, so driver port 255 yields 0, and subtracting 1 from an unsigned 0 would wrap. It is not a numbered COM port, so it has no place in the count.

I give this failure its own message, since the text is a valid link and "not a link" would mislead. I leave the existing message untouched, although it does not mention the `+`. `origin` holds 300 bytes and `problem` holds 360, and the fixed part after the origin takes 60 characters, so an origin that filled its field, the message and the null would fill the buffer exactly. A longer list of forms could be cut off. The new message is shorter than the old one and fits easily.

A numbered variable may carry the mark too. `ORVO_LINK2=listen:2400+` gives COM2 port 2401, because the number always belongs to COM1. Treating it as 2400 there would make the same text mean two things depending on the variable's name. Everything else about a listener is unaffected: the branch still sets `s.telnet` to true, and `origin` is still formatted from the text as the sysop wrote it, `+` included, so it does not show the resulting TCP port.

`environmentKeepsLinkOffStdio` also parses ORVO_LINK, before any port is known. It looks at the kind and at the descriptor number, and neither depends on the COM port, so reading the text as COM1's setting is enough. It will now treat `listen:2400+` as a listener instead of returning false for unreadable text. `kit/run_door.cpp` passes that answer to the platform's start, so the new form should count there exactly as `listen:2400` does. I state the reason in a comment, because otherwise a call that ignores the COM port looks like an oversight.

Tests should pin down the ports for COM1, COM2 and COM3 under one general variable, the same text in a numbered variable, and an unchanged plain `listen:2400` on a higher COM port. They should check `listen:65535+` on COM1 and COM2, including the message for COM2. They should also keep `listen:+`, `listen:0+`, `listen:2400++` and `listen:65536+` refused, and confirm that a device path ending in `+` keeps its last character.

@@ -1,9 +1,12 @@
 /*
  * Turns environment text into the link setting of one driver port. linkSettingFromEnvironment
  * looks up the variable, the numbered name before the general one, parses its text into a local
- * copy, then lets the telnet variable override the default that the link kind gave. Only when both
- * steps succeed is that copy stored whole in the caller's struct; on failure just origin and
- * problem have been written there.
+ * copy, moves a listener that counts per COM port to the TCP port of this one, then lets the telnet
+ * variable override the default that the link kind gave. Only when all steps succeed is that copy
+ * stored whole in the caller's struct; on failure just origin and problem have been written there.
+ *
+ * "listen:<port>+" is the listener that counts: COM1 listens on <port>, COM2 on the TCP port after
+ * it, and so on, so that one ORVO_LINK can serve every COM port.
  */
 #include "platform/link_setting.h"
 
@@ -16,17 +19,26 @@
 
 namespace {
 
-// A decimal number in [0, limit], all of the text.
-bool parseNumber(const char* s, long limit, long& out) {
-    if (*s == '\0') return false;
+// A decimal number in [0, limit] at the start of the text; rest is left on what follows its digits.
+bool parseLeadingNumber(const char* s, long limit, long& out, const char*& rest) {
+    if (!isDigit(static_cast<uint8_t>(*s))) return false;
     long v = 0;
-    for (; *s; ++s) {
-        if (!isDigit(static_cast<uint8_t>(*s))) return false;
+    for (; isDigit(static_cast<uint8_t>(*s)); ++s) {
         v = v * 10 + (*s - '0');
         // Checked after each digit, so v cannot overflow however long the text is: with limit
         // 65535, "65536" stops at 6553 * 10 + 6.
         if (v > limit) return false;
     }
+    out = v;
+    rest = s;
+    return true;
+}
+
+// A decimal number in [0, limit], all of the text.
+bool parseNumber(const char* s, long limit, long& out) {
+    const char* rest = nullptr;
+    long v = 0;
+    if (!parseLeadingNumber(s, limit, v, rest) || *rest != '\0') return false;
     out = v;
     return true;
 }
@@ -51,21 +63,34 @@
 // The COM port number (1 for the first port) of a driver port.
 unsigned comPortOf(uint16_t port) { return (port + 1u) & 0xFFu; }
 
-}  // namespace
+// Moves tcpPort from the listener of COM1 to that of COM port comPort, one further for each COM
+// port after the first. Returns false, with tcpPort as it was, when that lies past 65535 or when
+// comPort is 0, which has no place in the count.
+bool moveToComPort(unsigned comPort, uint16_t& tcpPort) {
+    if (comPort == 0 || comPort - 1 > 65535u - tcpPort) return false;
+    tcpPort = static_cast<uint16_t>(tcpPort + comPort - 1);
+    return true;
+}
 
-bool parseLinkSetting(const char* text, LinkSetting& out) {
+// Reads the text of a link into out, which stays as it was when the text is none. perComPort tells
+// whether a listener counts per COM port; its tcpPort is then the one of COM1.
+bool parseLink(const char* text, LinkSetting& out, bool& perComPort) {
     LinkSetting s;
     const char* rest = nullptr;
+    const char* end = nullptr;
     long n = 0;
+    perComPort = false;
     if (std::strcmp(text, "stdio") == 0) {
         s.kind = LinkSetting::Kind::stdio;
     } else if (startsWith(text, "fd:", rest) && parseNumber(rest, 65535, n)) {
         s.kind = LinkSetting::Kind::descriptor;
         s.fd = static_cast<int>(n);
-    } else if (startsWith(text, "listen:", rest) && parseNumber(rest, 65535, n) && n > 0) {
+    } else if (startsWith(text, "listen:", rest) && parseLeadingNumber(rest, 65535, n, end) && n > 0 &&
+               (*end == '\0' || std::strcmp(end, "+") == 0)) {
         s.kind = LinkSetting::Kind::listener;
         s.tcpPort = static_cast<uint16_t>(n);
         s.telnet = true;
+        perComPort = *end == '+';
     } else if (startsWith(text, "device:", rest) && *rest != '\0' && std::strlen(rest) < sizeof s.path) {
         // At most 255 characters, which leaves room for the terminating null that strcpy adds.
         s.kind = LinkSetting::Kind::device;
@@ -75,6 +100,14 @@
     }
     out = s;
     return true;
+}
+
+}  // namespace
+
+bool parseLinkSetting(const char* text, LinkSetting& out) {
+    // No COM port is known here, so a listener that counts per COM port is given as COM1 has it.
+    bool perComPort = false;
+    return parseLink(text, out, perComPort);
 }
 
 bool telnetFromEnvironment(uint16_t port, bool byDefault, bool& telnet, char* problem, std::size_t problemRoom) {
@@ -95,6 +128,8 @@
     const char* all = std::getenv("ORVO_LINK");
     if (all == nullptr) return false;
     LinkSetting s;
+    // Only the kind and the descriptor matter here. Neither depends on the COM port, so the setting
+    // as COM1 has it answers for every port.
     if (!parseLinkSetting(all, s) || s.kind == LinkSetting::Kind::stdio) return false;
     // fd:0 and fd:1 are standard input and output under another name.
     if (s.kind == LinkSetting::Kind::descriptor && (s.fd == 0 || s.fd == 1)) return false;
@@ -110,11 +145,18 @@
 bool linkSettingFromEnvironment(uint16_t port, LinkSetting& out) {
     LinkSetting s;
     char key[32];
-    if (const char* link = portVariable("LINK", comPortOf(port), key)) {
+    const unsigned comPort = comPortOf(port);
+    if (const char* link = portVariable("LINK", comPort, key)) {
         std::snprintf(out.origin, sizeof out.origin, "%s=%.250s", key, link);
-        if (!parseLinkSetting(link, s)) {
+        bool perComPort = false;
+        if (!parseLink(link, s, perComPort)) {
             std::snprintf(out.problem, sizeof out.problem,
                           "%s: not a link (stdio, fd:<n>, device:<path> or listen:<port>)", out.origin);
+            return false;
+        }
+        // The text is a link, but its count may run out before it reaches this COM port.
+        if (perComPort && !moveToComPort(comPort, s.tcpPort)) {
+            std::snprintf(out.problem, sizeof out.problem, "%s: leaves no TCP port for COM%u", out.origin, comPort);
             return false;
         }
     } else {
